The customer and supplier lists can be shown with the rows in use, the rows out of use, or all of them together. When all are shown, the result carries the out-of-use state only as the raw ZT value, while the goods list also offers it as 是 or 否 in a display column named aZT. Please give the customer and supplier lists the same aZT column with the same wording, so that a grid can show which partners are out of use. The wording should have a single definition that the goods and employee lists share, and their results must not change.

CustomerListQuery selects K.* together with aDQMC and aSJJE, and SupplierListQuery selects * together with aSJJE. Both filter on ZT through statusCondition, so the column certainly exists in KH and GYS, and its raw value already reaches the dataset through the star. What is missing is the readable form. goodsQuery computes iif(H.ZT, '是', '否') as aZT beside its own star, and the employee query does the same for YWYBZ and LZ. The two partner lists are therefore the ones where a yes/no column has no text.

The gap matters most for RecordStatus::All. Under Active or Inactive every row has the same state, so the choice itself tells the user what the rows are. Under All the where clause is empty and both kinds of row come back mixed, ordered by BH. A grid that wants to mark the difference then has only the raw boolean to work with.

I want the text to come from SQL, because the other display columns here are made that way. The alternative is to translate ZT in the form that shows the list. The customer and supplier form already picks one of the two queries from desc_.customer, so one translation there could serve both lists. However, the lookup opens the same two queries, and it would need its own translation. A column in the query serves both users, and it carries the name that the goods list already uses.

Writing the iif into two more literals would work, but it would bring the number of copies of the pair 是 and 否 to five. I prefer a small helper, yesNoText, that takes a column expression and returns the iif for it. The goods and employee queries then use it as well, so the wording has one definition. The helper returns only the expression and leaves the alias in each query, because the aliases differ: aZT, aYWYBZ and aLZ.

The placeholders need some care. Each query that uses the helper passes the status clause and the texts to one QString::arg call with several arguments. That call assigns its arguments to the placeholders in ascending number, regardless of where they stand in the string. This is why %1 can remain the status clause near the end of the SQL while %2 or %3 stands earlier in the column list. In goodsQuery the Tmp expression keeps %2 and the ZT text becomes %3, so the comment about two arguments has to be brought up to date.

The out-of-use column is now needed twice per query, once for the filter and once for the text. I hold its name in a local QString called outOfUse and pass that to both helpers. The filter and the displayed text then cannot drift to different columns. For employees the same local holds M.LZ, while M.YWYBZ is passed separately because it has nothing to do with the status.

For example, SupplierListQuery(RecordStatus::Inactive) now gives "select *, QMJE - YXJE as aSJJE from GYS where ZT order by BH". With the new lines it gives "select *, QMJE - YXJE as aSJJE, iif(ZT, '是', '否') as aZT from GYS where ZT order by BH". CustomerListQuery(RecordStatus::All) has no where clause before or after, and it gains iif(K.ZT, '是', '否') as aZT after aSJJE. A customer whose ZT is true then shows 是, and one whose ZT is false shows 否. For goods, the expression that yesNoText returns for H.ZT is character for character the one in the literal today, so the finished SQL is the same string.

The new column goes after the existing ones, so the names and order of the present columns stay as they are, and so do the row order and the filtering. Code that reads fields by name is unaffected. Code that walks over all fields, such as a generic export or the saving of edited rows, will meet one more computed column. It probably treats aZT like aSJJE, which is computed too, but that still has to be checked. The comments in master_lists.h remain true, though they do not mention aZT for customers and suppliers.

A test should open the customer and supplier lists with RecordStatus::All over one row in use and one out of use, and expect aZT to be 否 and 是 respectively. It should also check that Active returns just the first row and Inactive just the second, each with the matching text. For the goods and employee queries, comparing the complete SQL string for each status would pin down that the placeholders are filled in the right order. That is the easiest mistake to make here, since swapped arguments would still compile.

@@ -2,7 +2,8 @@
  * Builds the SQL of the master-data lists that can be filtered by status. statusCondition turns a
  * RecordStatus and a yes/no column into an optional where clause, and each list query places it
  * before its order by. The display columns prefixed with a are computed in SQL with iif and
- * switch.
+ * switch. yesNoText builds the iif that shows a yes/no column as 是 or 否, so that the lists word
+ * it alike.
  */
 #include "client/data/master_lists.h"
 
@@ -25,19 +26,26 @@
     return {};
 }
 
+// The SQL expression that shows a yes/no column as text: 是 when it is true, 否 when it is false.
+// The query that uses it adds the name of the display column.
+QString yesNoText(const QString& column) {
+    return QStringLiteral("iif(%1, '是', '否')").arg(column);
+}
+
 } // namespace
 
 namespace {
 
 QString goodsQuery(const QString& tmp, RecordStatus status) {
-    // %1 is the status clause and %2 the Tmp expression, and QString::arg with two arguments fills
-    // %1 from the first, so the status clause is passed first. An attribute code outside 1 to 5
-    // makes switch give null for aHPSX.
+    // %1 is the status clause, %2 the Tmp expression and %3 the text of ZT. QString::arg with three
+    // arguments fills them in that order, so the status clause is passed first. An attribute code
+    // outside 1 to 5 makes switch give null for aHPSX.
+    const QString outOfUse = QStringLiteral("H.ZT");
     return QStringLiteral("select H.*, %2 as Tmp, (select sum(JCS) from HPKC where HPID = H.ID) as aZKCL, "
-                          "iif(H.ZT, '是', '否') as aZT, switch(H.HPSXID = 1, '库存商品', H.HPSXID = 2, '服务/劳务', "
+                          "%3 as aZT, switch(H.HPSXID = 1, '库存商品', H.HPSXID = 2, '服务/劳务', "
                           "H.HPSXID = 3, '其它收入', H.HPSXID = 4, '其它支出', H.HPSXID = 5, '折扣') as aHPSX, "
                           "L.MC as aHPLBMC from HP H inner join HPLB L on H.HPLBID = L.ID %1 order by H.BH")
-        .arg(statusCondition(status, QStringLiteral("H.ZT")), tmp);
+        .arg(statusCondition(status, outOfUse), tmp, yesNoText(outOfUse));
 }
 
 } // namespace
@@ -59,22 +67,31 @@
 }
 
 QString CustomerListQuery(RecordStatus status) {
-    return QStringLiteral("select K.*, D.MC as aDQMC, K.QMJE - K.YXJE as aSJJE from KH K "
+    // %1 is the status clause and %2 the text of ZT, which tells the rows apart when All mixes
+    // customers in use with those out of use.
+    const QString outOfUse = QStringLiteral("K.ZT");
+    return QStringLiteral("select K.*, D.MC as aDQMC, K.QMJE - K.YXJE as aSJJE, %2 as aZT from KH K "
                           "inner join DQ D on K.DQID = D.ID %1 order by K.BH")
-        .arg(statusCondition(status, QStringLiteral("K.ZT")));
+        .arg(statusCondition(status, outOfUse), yesNoText(outOfUse));
 }
 
 QString SupplierListQuery(RecordStatus status) {
-    return QStringLiteral("select *, QMJE - YXJE as aSJJE from GYS %1 order by BH")
-        .arg(statusCondition(status, QStringLiteral("ZT")));
+    // %1 and %2 are the status clause and the text of ZT, as in the customer list.
+    const QString outOfUse = QStringLiteral("ZT");
+    return QStringLiteral("select *, QMJE - YXJE as aSJJE, %2 as aZT from GYS %1 order by BH")
+        .arg(statusCondition(status, outOfUse), yesNoText(outOfUse));
 }
 
 QString EmployeeListQuery(RecordStatus status) {
-    return QStringLiteral("select M.*, B.MC as aBMMC, L.MC as aYGLBMC, iif(M.YWYBZ, '是', '否') as aYWYBZ, "
-                          "switch(M.JSFF = 1, '月薪', M.JSFF = 2, '计件') as aJSFF, iif(M.LZ, '是', '否') as aLZ "
+    // %1 is the status clause, %2 the text of YWYBZ and %3 the text of LZ, the column that the
+    // status clause also reads.
+    const QString outOfUse = QStringLiteral("M.LZ");
+    return QStringLiteral("select M.*, B.MC as aBMMC, L.MC as aYGLBMC, %2 as aYWYBZ, "
+                          "switch(M.JSFF = 1, '月薪', M.JSFF = 2, '计件') as aJSFF, %3 as aLZ "
                           "from (YG M left join BM B on M.BMID = B.ID) left join YGLB L on M.YGLBID = L.ID %1 "
                           "order by M.BH")
-        .arg(statusCondition(status, QStringLiteral("M.LZ")));
+        .arg(statusCondition(status, outOfUse), yesNoText(QStringLiteral("M.YWYBZ")),
+             yesNoText(outOfUse));
 }
 
 } // namespace sylvar::client
